Scripts can ask a tracking view for its heights and top inset, but not how it handles its list. A script cannot tell whether the view manages a list, so it does not know whether scrollToStart has anything to scroll. It also cannot read the list's direction or the scroll behaviour in force.

Add a promise method, getScrollProps(tag), that resolves with hasManagedScrollView, scrollIsInverted and scrollBehavior, the last using the numbers of the exported behaviour constants. A tag that names no tracking view should be logged and rejected exactly as getNativeProps does. The getNativeProps result must keep its current shape.

The module exports two methods today, getNativeProps and scrollToStart, both registered in exportMethods through exporter.method. The first resolves with trackingViewHeight, keyboardHeight and contentTopInset, which are all measurements. Nothing tells a script what the view does with its list. The view already knows this: KeyboardTrackingViewTemp has public accessors scrollViewToManage() and scrollIsInverted(), and a public scrollBehavior member. The gap is only in what this manager passes on.

It matters because scrollToStart returns nothing to the script. A script that calls it on a view without a managed list probably sees no effect and has no way to learn why. The direction matters as well, since the start of an inverted list is probably at the other end from the start of an ordinary one. Scripts give the behaviour as a prop and know its values as exported constants, but they cannot read back which value is in force.

The shortest solution would be three more keys in the getNativeProps result. I decide against it because that result is documented as a map of exactly three keys, and a script that compares or stores the whole map would get a different shape. Measurements and list handling are also separate questions, so a second method with its own name reads better. I call it getScrollProps, parallel to getNativeProps.

The usual way to export it would be another member function passed to exporter.method. That needs a declaration in the class header, and I want to keep the class interface as it is. RCTMethodExporter has add for a table entry that is built by hand, so I fill an RCTMethodInfo in exportMethods with kind Promise and arity 1. Its handler is a lambda written inside a member function, so it may call the private trackingViewForTag. The cast from RCTBridgeModule& to KeyboardTrackingViewTempManager& is the same kind of cast that the exporter's own template makes.

A hand-built entry has to do the argument checks that the template normally does. More than one argument sets an argument error saying that one argument is expected and how many came. The tag itself goes through rct_detail::convertArgument<long>, which treats a missing argument as a discarded value and words its error like the other methods. So a string passed as the tag fails in prepare, before any view is looked up. Both failures return an empty invocation with *error set, which is the contract that RCTMethodInfo describes. The handler runs on the module's method queue, which for view managers is meant for main-thread work, so reading the view there is safe.

The unknown-tag case should be identical in both promise methods. At present getNativeProps builds the message, logs it and rejects with code "1" and an NSError in kErrorDomain, all inline. Copying those statements into the new handler would let the two drift apart, so I move them into a helper, rejectMissingView, that both call. The helper does not end its caller, so each caller still has to return straight after it. In getNativeProps the existing return and its comment keep doing that. missingViewMessage has to move up to the first anonymous namespace, because exportMethods comes before the place where it is defined now. Its text does not change.

Take a mounted view with tag 7 that manages an inverted list with the FixedOffset behaviour. Under the present lines no getScrollProps is registered, so a script can get only the three measurements for tag 7. Under the new lines getScrollProps(7) resolves with hasManagedScrollView true, scrollIsInverted true and scrollBehavior 2. If tag 99 names no tracking view, getScrollProps(99) logs and rejects with code "1" and the message "Error: cannot find KeyboardTrackingViewTemp with tag #99". getNativeProps(99) gives that same answer both before and after.

Two details of the result need care. scrollBehavior is a scoped enum, so I cast it to unsigned, its underlying type, and the script gets 0, 1 or 2 to compare with the constants. hasManagedScrollView tests the pointer from scrollViewToManage() and not the manageScrollView prop, because the prop says what is allowed, while the pointer says what the view has found. A view with no list in it should therefore report false even though the prop defaults to true. In that case scrollIsInverted starts as false and carries little meaning, so a script should read hasManagedScrollView first.

Tests should pin down the resolved map for a view with a managed list and for one without, and the number reported for each behaviour. They should also check that an unknown tag rejects once with code "1" from both promise methods, and that a missing tag, a non-numeric tag and a second argument are argument errors. One check that getNativeProps still resolves with its three keys would guard the old contract. The file's opening comment counts two methods, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Connects script calls to native tracking views: it creates the views, hands them their props and
- * answers two methods that name a view by its react tag. Both methods use the same lookup and
+ * answers three methods that name a view by its react tag. All of them use the same lookup and
  * check its result before touching the view. No state is kept here; the figures reported to
  * scripts are read from the view at the time of the call.
  */
@@ -13,6 +13,20 @@
 
 namespace {
 const char* const kErrorDomain = "com.KeyboardTrackingViewTemp";
+const char* const kGetScrollProps = "getScrollProps";
+
+std::string missingViewMessage(long reactTag) {
+    return "Error: cannot find KeyboardTrackingViewTemp with tag #" + std::to_string(reactTag);
+}
+
+// The one answer of the promise methods to a tag without a tracking view. The caller must return
+// after it.
+void rejectMissingView(long reactTag, const RCTPromiseRejectBlock& reject) {
+    std::string message = missingViewMessage(reactTag);
+    RCTLogError("%s", message.c_str());
+    reject("1", message,
+           NSError::errorWithDomain(kErrorDomain, 1, {{NSLocalizedFailureReasonErrorKey, message}}));
+}
 }  // namespace
 
 void KeyboardTrackingViewTempManager::registerModule() {
@@ -40,6 +54,41 @@
 void KeyboardTrackingViewTempManager::exportMethods(RCTMethodExporter& exporter) {
     exporter.method("getNativeProps", &KeyboardTrackingViewTempManager::getNativeProps);
     exporter.method("scrollToStart", &KeyboardTrackingViewTempManager::scrollToStart);
+
+    // getScrollProps(tag) → {hasManagedScrollView, scrollIsInverted, scrollBehavior}
+    // Its handler is a lambda, which method() does not take, so the entry is built by hand and
+    // checks its own arguments.
+    RCTMethodInfo scrollProps;
+    scrollProps.name = kGetScrollProps;
+    scrollProps.kind = RCTMethodKind::Promise;
+    scrollProps.arity = 1;
+    scrollProps.prepare = [](const std::vector<ScriptValue>& arguments,
+                             NSErrorPtr* error) -> RCTMethodInfo::Invocation {
+        if (arguments.size() > 1) {
+            *error = rct_detail::argumentError(std::string(kGetScrollProps) +
+                                               ": expects 1 argument, got " +
+                                               std::to_string(arguments.size()));
+            return {};
+        }
+        auto converted = rct_detail::convertArgument<long>(arguments, 0, kGetScrollProps, error);
+        if (!converted)
+            return {};
+        return [reactTag = *converted](RCTBridgeModule& module,
+                                       const RCTMethodBlocks& blocks) -> ScriptValue {
+            auto& manager = static_cast<KeyboardTrackingViewTempManager&>(module);
+            auto view = manager.trackingViewForTag(reactTag);
+            if (!view) {
+                rejectMissingView(reactTag, blocks.reject);
+                return ScriptValue();
+            }
+            // The behaviour goes out as the number that constantsToExport() gives for it.
+            blocks.resolve({{"hasManagedScrollView", view->scrollViewToManage() != nullptr},
+                            {"scrollIsInverted", view->scrollIsInverted()},
+                            {"scrollBehavior", static_cast<unsigned>(view->scrollBehavior)}});
+            return ScriptValue();
+        };
+    };
+    exporter.add(std::move(scrollProps));
 }
 
 std::shared_ptr<KeyboardTrackingViewTemp> KeyboardTrackingViewTempManager::trackingViewForTag(
@@ -49,20 +98,11 @@
     return std::dynamic_pointer_cast<KeyboardTrackingViewTemp>(viewForReactTag(reactTag));
 }
 
-namespace {
-std::string missingViewMessage(long reactTag) {
-    return "Error: cannot find KeyboardTrackingViewTemp with tag #" + std::to_string(reactTag);
-}
-}  // namespace
-
 void KeyboardTrackingViewTempManager::getNativeProps(long reactTag, RCTPromiseResolveBlock resolve,
                                                      RCTPromiseRejectBlock reject) {
     auto view = trackingViewForTag(reactTag);
     if (!view) {
-        std::string message = missingViewMessage(reactTag);
-        RCTLogError("%s", message.c_str());
-        reject("1", message,
-               NSError::errorWithDomain(kErrorDomain, 1, {{NSLocalizedFailureReasonErrorKey, message}}));
+        rejectMissingView(reactTag, reject);
         // Returning here keeps the promise to a single answer and the null view from being read
         // below.
         return;
